The hostile-host updater tests cover an installer host that goes quiet or drips, but not one that is merely slow. If the stall limit began cutting off downloads that are still making steady progress, users on poor connections could never update, and these tests would not catch it. Cover a host that sends in small portions and one that pauses briefly, where the download outlasts the limit yet completes.

The comment at the top of the test file lists the ways an update host can be hostile or broken, and the quiet or dripping installer host is one of them. The check just before the redirect test expects the log line "update download: failed — Stalled (the host stopped answering)", so the failing side of the stall limit is pinned. The opposite side, a host that is slow but alive, is not in that list. The HTTPS client's contract is that once connected, every span of the stall limit must bring at least 1024 bytes. A mistake that turned this into a cap on the whole transfer would still produce the expected failure for a silent host, while breaking honest slow downloads.

I want a separate test rather than extra rows among the stalled hosts, because the expected outcome is the opposite: the state becomes ready, and the Stalled line must be absent from the log. The test server's reply can already send a body in portions with a pause between them, and it can run a hook after a given number of bytes, so no new server support is needed. I shorten the stall limit to 1500 ms so that outlasting it takes only a couple of seconds.

The first case sends a 40000-byte installer 4000 bytes at a time with 250 ms between portions. That makes ten portions with nine pauses before the last one, so the download takes at least 2.25 s. Any span of 1.5 s still brings several portions, far above 1024 bytes. The second case sends bytes up to 10000, pauses 900 ms, continues to 20000, pauses 900 ms again and then sends the rest. It lasts at least 1.8 s, and no silence comes near 1500 ms. Today neither reply is offered by the tests around this place; with the new test both must end in ready.

The elapsed time has to be checked as well. If the pacing were lost and the body arrived at once, reaching ready would prove nothing about the limit, so I require more than 1.5 s. I set no upper bound, since a loaded machine may take longer without anything being wrong. The margins between the pauses and the limit should probably absorb ordinary scheduling delays. I also compare the kept file's size with the installer's, which ties the ready state to a complete body on disk.

Each case needs its own application. Once the first download is ready, its installer for 9.0.0 is kept, and another check in the same application would probably answer ready straight away instead of available. Replacing `t` at the start of each round gives every case an empty updates folder. The opening comment must also change, because it says that each listed situation has to report what happened, and a slow host has no failure to report.

@@ -2,7 +2,8 @@
 // certificate that does not check out, an installer host that goes quiet or
 // drips, a redirect chain that only goes on too long, and an installer far
 // larger than anything the program should hold. Each must say what
-// happened, not that the machine is offline or the host untrusted.
+// happened, not that the machine is offline or the host untrusted. A host
+// that is only slow is none of these: its installer arrives.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -158,6 +159,43 @@
         EXPECT_LT(took, 6.0) << row.situation;
     }
     EXPECT_TRUE(log.has("update download: failed — Stalled (the host stopped answering)"));
+}
+
+// The stall limit is on silence, not on the whole download: a host that keeps
+// sending may take longer than the limit.
+TEST_F(UpdaterHostileHost, AnInstallerHostThatIsOnlySlowIsWaitedFor) {
+    StallLimit limit(1500ms);
+    start(ca);
+    const std::string installer(40000, 'I');
+    struct Row {
+        const char* situation;
+        std::function<void(HttpsReply&)> change;
+    };
+    const Row rows[] = {
+        {"a few thousand bytes at a time", [](HttpsReply& r) {
+             r.drip_bytes = 4000;
+             r.drip_every = 250ms;
+         }},
+        {"pauses shorter than the limit", [](HttpsReply& r) {
+             for (const int at : {10000, 20000})
+                 r.after_bytes.emplace_back(at, [] { std::this_thread::sleep_for(900ms); });
+         }},
+    };
+    for (const auto& row : rows) {
+        // An application of its own: the one before keeps its installer.
+        t = std::make_unique<TestApp>(signer.public_key());
+        HttpsReply reply{200, {}, installer};
+        row.change(reply);
+        offer(reply, installer);
+        ASSERT_EQ(check()["state"], "available") << row.situation;
+        const auto start = std::chrono::steady_clock::now();
+        download();
+        ASSERT_TRUE(t->wait_state("ready")) << row.situation << ": " << t->view().dump();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(took, 1.5) << row.situation;  // longer than the limit, or the row shows nothing
+        EXPECT_EQ(fs::file_size(t->updates_dir() / "zelmapp-9.0.0.installer"), installer.size()) << row.situation;
+    }
+    EXPECT_FALSE(log.has("update download: failed — Stalled (the host stopped answering)"));
 }
 
 TEST_F(UpdaterHostileHost, AFifthRedirectOfTheInstallerIsTooManyNotUntrusted) {
